The simulator's shares chart shows a share that rests on a value outside its attribute's range exactly like any other share, so readers may trust it too much. Mark the bars of such products and explain the mark in the chart; other charts stay as they are.

`SharesChart` builds each bar from three things: `product.name`, `product.share` and, when `shares_.overDraws` is set, `product.se`. `ProductShare` also carries `extrapolations`, which holds a note for each linear attribute whose value lies outside the range of its values. The chart ignores that field. The need is real because a scenario file may give any number for a linear attribute, and the command's table already prints these notes, while the chart presents an extrapolated share as if it were as well supported as the others.

I put the mark in the bar's label and its explanation in the axis title, because `BarChart` has no field for footnotes and both texts already belong to the chart. Printing the full notes would make the labels long, since each note names the attribute, the value and the range. Appending the explanation to `chart.title` is possible, but the title describes the method and exponent, and I prefer to keep it to that. The mark is a blank followed by an asterisk. Scenario names cannot contain blanks, so a product that is really called `A*` still reads differently from a marked `A`.

Suppose a price attribute ranges from 10 to 20 and `Product1` is loaded with 25, so its `extrapolations` holds one note. At present the row label is `Product1` and the axis title is `Share (%)`. With the change the label is `Product1 *` and the axis title is `Share (%); * a value lies outside its attribute's range`. With `Product1` at 15 the list is empty, so the label and the axis title are the same as now.

A product with several notes still gets one mark, and the explanation appears once however many bars are marked. Share values and whiskers are computed as before. A result with intervals should probably keep its marks, because the intervals are added to a point-estimate result that already holds the notes. A test should load one product outside the range and one inside it, then check both labels and the axis title; a second check should confirm the plain axis title when no value is outside.

@@ -25,6 +25,11 @@
 constexpr const char* kViewScenarioName = "the simulator's scenario";
 // Upper bound on the default products; the constructor sets the lower bound of two.
 constexpr size_t kMostDefaultProducts = 3;
+// Follows the bar label of a product with a value outside the range of its attribute's values. A
+// product's name holds no blank, so the mark cannot be read as part of the name.
+constexpr const char* kExtrapolatedMark = " *";
+// Follows the chart's axis title when a bar carries the mark.
+constexpr const char* kExtrapolatedNote = "; * a value lies outside its attribute's range";
 
 std::vector<LevelChoice> DataValueChoices(const AnalysisAttribute& attribute) {
     // Low comes first and high is added only when it differs, so low 2 and high 8 give "2" and
@@ -213,8 +218,16 @@
                       ? "Market simulation: first choice"
                       : Format("Market simulation: share of preference, exponent %g", shares_.exponent);
     chart.axisTitle = "Share (%)";
-    for (const ProductShare& product : shares_.products)
-        chart.rows.push_back({product.name, product.share, shares_.overDraws ? product.se : 0.0});
+    bool anyExtrapolated = false;
+    for (const ProductShare& product : shares_.products) {
+        // One mark per bar, however many of the product's values are extrapolated.
+        const bool extrapolated = !product.extrapolations.empty();
+        anyExtrapolated = anyExtrapolated || extrapolated;
+        chart.rows.push_back({extrapolated ? product.name + kExtrapolatedMark : product.name,
+                              product.share, shares_.overDraws ? product.se : 0.0});
+    }
+    // Without a marked bar the axis title stays plain.
+    if (anyExtrapolated) chart.axisTitle += kExtrapolatedNote;
     return chart;
 }
 
